The export tests can't tell whether a download ever shows the user that it is loading. Where they look at the loading flag, they only check that it is down afterwards, and a flag that was never raised passes too. The tests of the saved workbook, the confirmed export, the cancelled save dialog and the large export that succeeds don't look at the flag at all.

Each download in these tests should fail unless the flag went up and came down again. One test should also show that the flag is up while the server still holds the reply. The program itself stays as it is.

The two tests that loop over replies end each case with `EXPECT_FALSE(holder.isLoading())`. The comment on `holder` says what this is for: the loading flag must be down again after each download, failed ones included. The word "again" assumes that the flag was up before, and nothing checks that. `NotifierDefault` starts with the flag down, so an exporter that never touches it satisfies the check in every case.

Take the `refusal_message` case, a 422 with a message, and suppose `downloadReport` lost its call that raises the flag. `holder.isLoading()` is false before the download, during it and after it. The present line evaluates `EXPECT_FALSE(false)` and passes, so the screen would lose its loading state and this file would stay green. The only fault the line can catch is a flag that was raised and then left up.

The other downloads have a plainer gap. The test that saves a real workbook, the confirmed run in `ConfirmationAsksFirst`, the cancelled save dialog and the 3 MiB body that lands whole make no check of the flag after their downloads. The cancelled dialog deserves one in particular. It is neither a plain success nor a refusal, so an early return on that path could easily skip the lowering of the flag.

To see the flag go up I need something that watches during the download, because `run` only returns once the task is finished. `NotifierDefault` offers this already: `setIsLoading` emits `changed()` after each assignment. I connect to that signal in `SetUp()` and remember in `loadingRose` whether the flag was up at any notification. The exporter has no other way to set the flag, since the field is private to the holder, so a rise can't slip past the connection.

I considered recording the whole sequence of values and comparing it with up, then down. That would tie the tests to the number of notifications, and `changed()` is also emitted for the error flag and for the paging flag. An extra notification with the flag still up would break such a comparison without any fault in the export. One boolean for "it was up at some point", together with the flag's value now, says what matters to the user.

The check becomes a helper, `loadingRoseAndFell()`, which returns a `testing::AssertionResult`. With a result, each caller writes `EXPECT_TRUE` itself, so a failure names the line of the test and carries a message saying which half went wrong. A void helper with expectations inside would report its own line instead, which is a poor clue in the tests that have no `SCOPED_TRACE`. The old condition isn't lost, because the helper still fails when `holder.isLoading()` is true.

The helper also resets `loadingRose`, so that each case of a loop stands on its own. Without the reset, the first case would raise the boolean for all the later ones. The point at which the reset happens matters. A `QCoro::Task` starts running when the coroutine is called, so `exporter.downloadReport(...)` has probably raised the flag before `run` even receives the task. A wrapper that took the task as its argument and cleared the boolean first would wipe out exactly the notification it waits for. Clearing at the end of the previous check avoids that.

With the same `refusal_message` example, a correct exporter raises the flag, so `changed()` fires with `isLoading()` true and `loadingRose` becomes true. The refusal then lowers the flag and the helper returns success. With the raising call missing, `loadingRose` stays false and the helper fails with "the loading flag never went up". If only the lowering call were missing, it would fail with "the loading flag is still up", which the present line catches as well.

In `ConfirmationAsksFirst` the cancelled dialog comes before the confirmed one, within the same test. I expect the flag to be down after the cancelled run, whether or not the dialog itself counts as loading, so I check only that much there. Then I set `loadingRose` to false, so that the confirmed run has to raise the flag by itself. Requiring that the flag never rises during a cancelled confirmation would go further than the described behaviour, so I leave that open.

A flag that rises and falls could still do both before the request goes out. One more test closes that. It plays `StandinFault::hang()`, waits until `server.hungCount()` is 1, and checks that the flag is up while no alert and no file exist yet. Then `releaseHung()` answers with a 504. That is no 2xx reply, so the export must save nothing and show one alert, and the flag must come down. I don't check the alert's text there, because the text depends on how the 504 is made up, which isn't this test's subject.

In that test the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the request never arrived, an assertion would leave the test body while the coroutine was still suspended and still referring to the local `exporter`. Carrying on to `run(std::move(pending))` lets the task finish first. The fixture's time-out of 3000 ms per phase leaves ample room, since the held request is released as soon as it has been seen.

The order of the members needs some care too. The connected lambda writes to `loadingRose`, so I declare it before `holder`, and it is then destroyed after it. The comment on `holder` changes as well, so that it names both halves of the rule. These checks should all pass with the exporter as it is, because it is documented to keep the holder's `isLoading` set during an export. Only the tests become stricter.

@@ -53,6 +53,10 @@
     reports().setSeed(kBestSellerPath, QJsonObject{{"rows", rows}});
     // The fake save dialog answers with this folder; an empty one stands for a cancelled dialog.
     feedback.saveFolder = dir.path();
+    // The holder tells of every change of its flags, so a rise that is over before the download
+    // ends is noted too.
+    QObject::connect(&holder, &zunaro::NotifierDefault::changed, &holder,
+                     [this] { loadingRose = loadingRose || holder.isLoading(); });
   }
   ReportExport makeExport() {
     // The clock is passed in as a function that returns one fixed moment, so fileName() gives the
@@ -61,8 +65,23 @@
                         &ReportService::bestSellerDownload,
                         [] { return QDateTime(QDate(2026, 12, 13), QTime(21, 7, 57)); });
   }
-  // Shared by the exporters of a test; its loading flag must be down again after each download,
-  // failed ones included.
+  // Whether the loading flag has been up since the last call and is down now. Being down alone
+  // proves little, as a flag that nobody raises is down too. Each call starts the watch anew, so
+  // it is asked once after every download. The reset can't wait for the next download: a task
+  // runs from the moment it is made, and may have raised the flag before run() gets it.
+  testing::AssertionResult loadingRoseAndFell() {
+    const bool rose = loadingRose;
+    loadingRose = false;
+    if (!rose) return testing::AssertionFailure() << "the loading flag never went up";
+    if (holder.isLoading()) {
+      return testing::AssertionFailure() << "the loading flag is still up";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Written by the connection made in SetUp(); declared before the holder, so it outlives it.
+  bool loadingRose{false};
+  // Shared by the exporters of a test; its loading flag must go up for each download and be down
+  // again after it, failed ones included.
   zunaro::NotifierDefault holder;
 };
 
@@ -114,7 +133,7 @@
       ASSERT_EQ(feedback.alerts.size(), 1u);
       EXPECT_EQ(feedback.alerts.front().message, QString::fromUtf8(c.alert));
     }
-    EXPECT_FALSE(holder.isLoading());
+    EXPECT_TRUE(loadingRoseAndFell());
   }
 }
 
@@ -124,6 +143,7 @@
   run(exporter.downloadReport(JsonObject{}));
   ASSERT_EQ(feedback.savedFiles.size(), 1u);
   EXPECT_EQ(feedback.savedFiles.front().name, exporter.fileName());
+  EXPECT_TRUE(loadingRoseAndFell());
   // The suggested name has characters that don't suit a file name: slashes and colons become
   // underscores and the space is dropped, so "13/12/2026 21:07:57" turns into
   // "13_12_202621_07_57".
@@ -155,8 +175,13 @@
   // run alone.
   EXPECT_EQ(server.requestCount(kBestSellerPath), 0);
 
+  EXPECT_FALSE(holder.isLoading());
+
+  // The confirmed run has to raise the flag by itself, whatever the cancelled one did.
+  loadingRose = false;
   feedback.alertAnswers = {AlertAnswer::Confirmed};
   run(exporter.alertDownloadReport(JsonObject{}));
+  EXPECT_TRUE(loadingRoseAndFell());
   EXPECT_EQ(server.requestCount(kBestSellerPath), 1);
   EXPECT_EQ(feedback.savedFiles.size(), 1u);
 }
@@ -170,6 +195,27 @@
   EXPECT_EQ(feedback.savedFiles.size(), 1u);
   EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}).isEmpty());
   EXPECT_TRUE(feedback.alerts.empty());
+  // Neither a success nor a refusal, but the download is over all the same.
+  EXPECT_TRUE(loadingRoseAndFell());
+}
+
+TEST_F(ReportExportTest, LoadingFlagIsUpWhileTheReplyIsAwaited) {
+  server.setFault(QStringLiteral("POST ") + kBestSellerPath, StandinFault::hang().once());
+  ReportExport exporter = makeExport();
+  auto pending = exporter.downloadReport(JsonObject{});
+  // Expected, not asserted: leaving here would destroy the exporter under its running download.
+  EXPECT_TRUE(testing_support::waitUntil([this] { return server.hungCount() == 1; }));
+  // The server has the request and keeps it, so the download is surely under way.
+  EXPECT_TRUE(holder.isLoading());
+  EXPECT_TRUE(feedback.alerts.empty());
+  EXPECT_TRUE(feedback.savedFiles.empty());
+
+  // The held request gets a 504, which ends the download as a refused one.
+  server.releaseHung();
+  run(std::move(pending));
+  EXPECT_TRUE(loadingRoseAndFell());
+  EXPECT_EQ(feedback.alerts.size(), 1u);
+  EXPECT_TRUE(feedback.savedFiles.empty());
 }
 
 TEST_F(ReportExportTest, AnExportPastItsLimitOrCutSavesNothingAndAWholeOneLandsWhole) {
@@ -211,7 +257,7 @@
     ASSERT_EQ(feedback.alerts.size(), 1u);
     EXPECT_EQ(feedback.alerts.front().message, QString::fromUtf8(c.alert));
     EXPECT_EQ(testing_support::readFile(previous), "previous workbook");
-    EXPECT_FALSE(holder.isLoading());
+    EXPECT_TRUE(loadingRoseAndFell());
   }
 
   feedback.alerts.clear();
@@ -221,6 +267,7 @@
   run(exporter.downloadReport(JsonObject{}));
   EXPECT_TRUE(feedback.alerts.empty());
   ASSERT_EQ(feedback.savedFiles.size(), 1u);
+  EXPECT_TRUE(loadingRoseAndFell());
   const QByteArray saved = testing_support::readFile(previous);
   // Size, opening bytes and the closing END together show that the old file was replaced by the
   // whole body, with nothing lost at either end.
